The code page tests fill their destination buffers so that a wrong write shows up, but several checks cannot notice one. A conversion that skips certain bytes, writes more than the count it returns, or writes into a buffer passed with capacity 0 can still pass. An exact-fit call has only its return value checked, not its output. Please make these tests catch such faults in `AnsiToWide` and `WideToAnsi`, so that a pass really means the destination holds the right content and nothing else. Every existing check should stay at least as strict.

The contract in `platform.h` says that both conversions return the number of units written, that nothing is written past `destinationCapacity`, and that a capacity of 0 writes nothing. The tests prepare for this by filling buffers with recognisable values before each call. However, in several places the fill is either never looked at again or equals the value that the test expects. My aim is to make each fill do the work it was put there for, without touching the conversions themselves.

The clearest case is `WideToAnsiString`. It allocates `text.size() + 16` bytes, fills them with 0x7F, passes the whole size as capacity, and then resizes the string to `written`. The 16 spare bytes are dropped without anyone reading them. A `WideToAnsi` that returned the right count but added a stray NUL after the output would pass through this helper unnoticed, although its return value would then be a lie about what it wrote.

Take the one-unit text U+4E2D as an example. The buffer has 17 bytes, and the correct result is a single '?' with a return value of 1. If the conversion also stored a NUL at index 1, the present helper would still return "?", because `resize` cuts everything after the first byte. With the spare bytes checked before the trim, index 1 holds 0x00 where 0x7F is expected, and the check fails. A correct conversion leaves indexes 1 to 16 at 0x7F, so it passes as before.

The round-trip test has a subtler hole. Its comment claims that the 0x55 fill of `back` makes any unwritten byte break the equality, but `bytes` contains all 256 values, including 0x55 at index 0x55. If `WideToAnsi` skipped exactly that byte, `back[0x55]` would still be 0x55 and the comparison would succeed. The comment is false for that one index, and no other constant would help, since whichever value I choose appears somewhere in `bytes`.

The fill therefore has to vary with the index. I start each byte of `back` as `0xFF - b`, which can never equal `b`, because that would require 2b to be 255. Index 0x55 then starts as 0xAA, and a skipped byte there leaves 0xAA against an expected 0x55. An alternative is to convert twice with two different constants, but that doubles the calls and needs a longer explanation for the same guarantee.

The `wide` buffer in the same test has the same weakness at index 0. It starts as all zeros, and byte 0 is expected to decode to unit 0, so an `AnsiToWide` that never stored the first unit would pass. Here a constant is enough, because the expected units do not cover the whole 16-bit range. The value 0x5A5A, which the too-small test already uses as its wide guard, is neither below 0x100 nor one of the characters that bytes 0x80 to 0x9F give, so it works for all 256 positions.

The too-small test checks its guards well after the failing call, but not after the succeeding one. The call with exactly `needed` units of capacity is only compared by its return value. It could store the wrong letters, or store one unit beyond the capacity, and still pass. This is the call where an off-by-one at the boundary matters most, so I want both its content and the guard after it to be checked.

That content check needs a fresh buffer. The failing call has a capacity of `needed - 1`, and the contract only forbids writing past that, so it may legitimately leave the first letters behind. If the succeeding call used the same buffer, those leftovers could stand in for letters it never wrote. I therefore give the exact-fit call its own buffer in each direction, filled with the guard, and compare its first `needed` units with the source.

The expected text comes from what the test already has. `source.c_str()` and `text` both hold "abcde" followed by a NUL, so taking `needed` units from either gives five letters for an explicit length of 5, and five letters plus the terminator for -1. This covers the terminator too: with -1, an exact-fit result that left the guard at index 5 instead of a NUL would fail. For that, `source` has to be declared before the first direction rather than between the two.

The terminator test has a similar reuse problem. On the `WideToAnsi` side, one `ansi` buffer serves both the -1 call and the explicit call of length 5. After the first call it already begins with 'a', 'b' and NUL, which are also the first three bytes the second call should produce. A second call that wrote only 'c' and 'd' at indexes 3 and 4 would satisfy the comparison today. A separate buffer starting as eight '#' would show '#' at the first three positions instead.

The same test looks at only one position beyond each result: `substr(0, 4)` after three units and `substr(0, 6)` after five. Since each buffer has eight elements, I can compare the whole buffer directly. The expected values become the converted text followed by five or three '#' characters. This is a strict widening of the present comparisons, and it keeps the intent of the test readable on a single line.

The size query has no content check at all, because every call there passes a null destination. The contract allows a real destination with capacity 0 and promises that nothing is written to it. I add calls with eight-element buffers of '#': "hello" with -1 still reports 6 and with length 3 still reports 3, and the text containing U+4E2D still reports 6. Afterwards every element must still be '#'. The null calls stay, since they cover a different way of asking.

Several of these places need the same loop over the rest of a buffer, in both `char` and `char16_t`. The too-small test already writes that loop out twice, so I prefer one small function template over more copies. It takes the buffer, the first index and the fill, and reports the failing index in its message. In the helper, the first index must use the same guarded count as the trim, so that a zero or negative result does not become a huge `std::size_t`.

None of this asks more of the conversions than the header states, so a correct implementation should pass on both Windows and the other systems. I deliberately leave alone what a failing call puts inside its capacity, because the contract says nothing about it and a check there could reject valid behaviour. The refused-argument cases probably need no content checks for the same reason. What still has to be confirmed is that the suite builds and passes in both builds.

@@ -26,33 +26,47 @@
   return byte >= 0x80 && byte < 0xA0 ? Expected80To9F[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// Expects every unit of `buffer` from index `first` on to still hold `fill`. This catches a
+// conversion that writes past its capacity or writes more than the count it returns.
+template <typename Unit>
+void ExpectUntouchedFrom(const std::basic_string<Unit>& buffer, std::size_t first, Unit fill) {
+  for (std::size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << "index " << i;
+}
+
 // Converts into a buffer 16 bytes larger than needed and filled with 0x7F. It expects exactly one
-// byte per UTF-16 unit, which also holds for surrogates, and trims the string to the count
-// written.
+// byte per UTF-16 unit, which also holds for surrogates, and an intact fill after the count
+// written. The string is then trimmed to that count.
 std::string WideToAnsiString(const std::u16string& text) {
-  std::string out(text.size() + 16, '\x7F');
+  constexpr char Fill = '\x7F';
+  std::string out(text.size() + 16, Fill);
   const int32_t written =
       WideToAnsi(text.data(), static_cast<int32_t>(text.size()), out.data(), static_cast<int32_t>(out.size()));
   EXPECT_EQ(written, static_cast<int32_t>(text.size()));
   // A zero or negative result gives an empty string instead of a huge size_t.
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+  ExpectUntouchedFrom(out, length, Fill);
+  out.resize(length);
   return out;
 }
 
-// Decodes all 256 bytes, checks each unit, and encodes them back. The 0x55 fill of `back` means
-// any byte left unwritten would break the equality.
+// Decodes all 256 bytes, checks each unit, and encodes them back. Both destinations start with
+// values that differ from the expected ones at every index, so anything left unwritten fails.
 TEST(AnsiCodePage, EveryByteRoundTrips) {
   std::string bytes(256, '\0');
   for (unsigned b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
 
-  std::u16string wide(256, u'\0');
+  // No byte decodes to U+5A5A.
+  std::u16string wide(256, u'\x5A5A');
   // ASSERT rather than EXPECT, because the loop below indexes all 256 units.
   ASSERT_EQ(AnsiToWide(bytes.data(), 256, wide.data(), 256), 256);
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(wide[b], ExpectedUnit(b)) << "byte 0x" << std::hex << b;
   }
 
-  std::string back(256, '\x55');
+  // `bytes` holds every byte value, so no single fill differs from all of it. Each byte starts as
+  // the complement of the one expected there.
+  std::string back(256, '\0');
+  for (unsigned b = 0; b < 256; ++b) back[b] = static_cast<char>(0xFF - b);
   ASSERT_EQ(WideToAnsi(wide.data(), 256, back.data(), 256), 256);
   EXPECT_EQ(back, bytes);
 }
@@ -103,20 +117,30 @@
     SCOPED_TRACE(sourceLength);
     const char* text = "abcde";  // 5 bytes, 6 with the terminator
     const int32_t needed = sourceLength == -1 ? 6 : 5;
-    std::u16string wide(16, u'\x5A5A');
+    const std::size_t count = static_cast<std::size_t>(needed);
+    const std::u16string source = u"abcde";
+    constexpr char16_t WideGuard = u'\x5A5A';
+    std::u16string wide(16, WideGuard);
     // One unit short fails with 0. Units from index needed-1 onward must still hold the guard;
     // output before that index is not checked.
     EXPECT_EQ(AnsiToWide(text, sourceLength, wide.data(), needed - 1), 0);
-    for (std::size_t i = static_cast<std::size_t>(needed - 1); i < wide.size(); ++i) EXPECT_EQ(wide[i], u'\x5A5A');
-    // The same call with exactly the needed capacity succeeds and returns that count.
-    EXPECT_EQ(AnsiToWide(text, sourceLength, wide.data(), needed), needed);
-
-    const std::u16string source = u"abcde";
+    ExpectUntouchedFrom(wide, count - 1, WideGuard);
+    // The same call with exactly the needed capacity succeeds, returns that count and writes just
+    // those units. It gets a fresh buffer, because the failed call may have left some of the
+    // right units in the first one.
+    std::u16string exactWide(16, WideGuard);
+    EXPECT_EQ(AnsiToWide(text, sourceLength, exactWide.data(), needed), needed);
+    EXPECT_EQ(exactWide.substr(0, count), std::u16string(source.c_str(), count));
+    ExpectUntouchedFrom(exactWide, count, WideGuard);
+
     std::string ansi(16, Guard);
-    // The same check in the other direction, from UTF-16 to bytes.
+    // The same checks in the other direction, from UTF-16 to bytes.
     EXPECT_EQ(WideToAnsi(source.c_str(), sourceLength, ansi.data(), needed - 1), 0);
-    for (std::size_t i = static_cast<std::size_t>(needed - 1); i < ansi.size(); ++i) EXPECT_EQ(ansi[i], Guard);
-    EXPECT_EQ(WideToAnsi(source.c_str(), sourceLength, ansi.data(), needed), needed);
+    ExpectUntouchedFrom(ansi, count - 1, Guard);
+    std::string exactAnsi(16, Guard);
+    EXPECT_EQ(WideToAnsi(source.c_str(), sourceLength, exactAnsi.data(), needed), needed);
+    EXPECT_EQ(exactAnsi.substr(0, count), std::string(text, count));
+    ExpectUntouchedFrom(exactAnsi, count, Guard);
   }
 }
 
@@ -125,30 +149,42 @@
 TEST(AnsiCodePage, LengthMinusOneStopsAtTheTerminatorAndIncludesIt) {
   const char text[] = "ab\0cd";  // a NUL inside, and the literal's own at the end
   std::u16string wide(8, u'#');
-  // "ab\0" gives 3 units, and unit 3 keeps its '#'.
+  // "ab\0" gives 3 units, and the other five keep their '#'.
   ASSERT_EQ(AnsiToWide(text, -1, wide.data(), 8), 3);
-  EXPECT_EQ(wide.substr(0, 4), (std::u16string{u'a', u'b', 0, u'#'}));
+  EXPECT_EQ(wide, (std::u16string{u'a', u'b', 0, u'#', u'#', u'#', u'#', u'#'}));
 
   std::u16string explicitWide(8, u'#');
   ASSERT_EQ(AnsiToWide(text, 5, explicitWide.data(), 8), 5);
-  EXPECT_EQ(explicitWide.substr(0, 6), (std::u16string{u'a', u'b', 0, u'c', u'd', u'#'}));
+  EXPECT_EQ(explicitWide, (std::u16string{u'a', u'b', 0, u'c', u'd', u'#', u'#', u'#'}));
 
   const char16_t wideText[] = u"ab\0cd";
   std::string ansi(8, '#');
-  // The same rule from UTF-16: 3 bytes written, the fourth still '#'.
+  // The same rule from UTF-16: 3 bytes written, the other five still '#'.
   ASSERT_EQ(WideToAnsi(wideText, -1, ansi.data(), 8), 3);
-  EXPECT_EQ(ansi.substr(0, 4), std::string("ab\0#", 4));
-  ASSERT_EQ(WideToAnsi(wideText, 5, ansi.data(), 8), 5);
-  EXPECT_EQ(ansi.substr(0, 6), std::string("ab\0cd#", 6));
-}
-
-// With a null destination and capacity 0, the call returns the size it would write. "hello" with
-// -1 needs 6 including the terminator. The text with U+4E2D also needs 6, since that unit becomes
-// a single '?'.
+  EXPECT_EQ(ansi, std::string("ab\0#####", 8));
+
+  // A separate buffer, because `ansi` already starts with the three bytes expected here.
+  std::string explicitAnsi(8, '#');
+  ASSERT_EQ(WideToAnsi(wideText, 5, explicitAnsi.data(), 8), 5);
+  EXPECT_EQ(explicitAnsi, std::string("ab\0cd###", 8));
+}
+
+// With capacity 0, the call returns the size it would write and writes nothing, whether the
+// destination is null or not. "hello" with -1 needs 6 including the terminator. The text with
+// U+4E2D also needs 6, since that unit becomes a single '?'.
 TEST(AnsiCodePage, ZeroCapacityReportsTheSizeNeeded) {
   EXPECT_EQ(AnsiToWide("hello", -1, nullptr, 0), 6);
   EXPECT_EQ(AnsiToWide("hello", 3, nullptr, 0), 3);
   EXPECT_EQ(WideToAnsi(u"h\u4E2Dllo", -1, nullptr, 0), 6);
+
+  std::u16string wide(8, u'#');
+  EXPECT_EQ(AnsiToWide("hello", -1, wide.data(), 0), 6);
+  EXPECT_EQ(AnsiToWide("hello", 3, wide.data(), 0), 3);
+  ExpectUntouchedFrom(wide, 0, u'#');
+
+  std::string ansi(8, '#');
+  EXPECT_EQ(WideToAnsi(u"h\u4E2Dllo", -1, ansi.data(), 0), 6);
+  ExpectUntouchedFrom(ansi, 0, '#');
 }
 
 // Each refused argument returns 0: a null source, a length of 0 or below -1, a null destination
